The test card can only be shown at 320x240, although the display library takes any frame from 1 to 4096 pixels on each side. Nobody can therefore look at another frame size on either display path before a program depends on it. Let the user ask for a size with `--size <width> <height>`, placed before the optional seconds. The card's bands should keep their proportions at the chosen size, and the path line should tell which frame is shown. Sizes the library would refuse should give the usage text. Without the option, the card and the path line stay as they are.

The card's size is fixed by two constants, `width` at 320 and `height` at 240. They set the drawing loops, the size of the pixel vector and the size passed to `initDisplay` for DirectDraw. The display library is not limited in this way: `displaySettings.frameWidth` and `displaySettings.frameHeight` may be set before `initDisplay`, to anything from 1 to `maxFrameSide`, which is 4096. A tool meant to let a person see each display path therefore covers one frame size out of all those the library accepts.

Changing the two constants and rebuilding would not be enough. The vertical layout is written as row numbers: the bars end at row 120, the four ramps end at 140, 160, 180 and 200, the stripes end at 220, and the marker takes the rest. With 480 rows, the bars would still stop at row 120 and the marker strip would cover rows 220 to 479, which is more than half of the picture. With 100 rows, only the bars would appear.

All those row numbers are multiples of 20, which is one twelfth of 240. I can therefore compute `band` as `y * 12 / height` and compare it with 6, 7, 8, 9, 10 and 11. At height 240 this selects exactly the same rows as today, because `y * 12 / 240` is below 6 exactly when `y` is below 120, and the other limits work the same way. At any other height, each part keeps its share of the picture, up to rounding to whole rows.

Take row 130 as an example. The present code finds it past 120 and below 140, so it draws the grey ramp. With the new computation at height 240, `band` is 1560 / 240, which is 6, and the row is still grey ramp. At height 480 the same row gives 1560 / 480, which is 3, so it belongs to the bars, and row 250 gives 3000 / 480, which is 6, so it lies in the ramp. Horizontally, column 319 has level 255 in a frame 320 wide, while in a frame 640 wide it has 319 * 255 / 639, which is 127, about the middle of the ramp.

Two divisions become unsafe once the width can vary. The ramp divides by `width - 1`, which is zero for a frame one pixel wide, and the marker takes a remainder by `width / 8`, which is zero for any width below 8. The library accepts such widths, so I prefer to handle them rather than invent a larger minimum for this tool. The ramp divisor becomes 1 when the width is 1. The number of marker places is rounded up with `(width + 7) / 8`, which is still 40 at width 320 and is at least 1 at every accepted width. Rounding up also lets the marker reach the last, narrower block when the width is not a multiple of 8.

The stripes should not scale. Their purpose is to alternate single pixels, so they keep testing the low bit of `x` and `y` at every size. The border also stays one pixel wide, since its condition already uses the width and height. In a very small frame some bands get no row at all, and the border covers much of what remains. That is a fair result for such a frame, and it still shows whether the display path accepts it.

I keep the chosen size in `displaySettings` itself instead of passing a second copy around. The library needs the values there before `initDisplay`, and its starting values are already 320 and 240. `drawCard`, the pixel vector and the DirectDraw call then all read the same two fields, so the buffer cannot differ from the size the library was told. The vector's element count is computed as `std::size_t`. The Direct3D attempt keeps its 800x600 back buffer, because that is the size of the device's buffer and not of the frame.

For the command line, I considered letting a bare `640x480` mean a size. That would be ambiguous with the seconds argument: `std::strtod` stops at the first character it cannot use and the tool ignores the rest, so `640x480` is accepted today as 640 seconds. An explicit `--size` has no such conflict. Today `--size 640 480` makes `argc` 4, which is over the limit of 2 and leads to the usage text, so no call that now shows a card changes its meaning.

Each side is parsed with `std::strtol`, and the whole text must be a number from 1 to `maxFrameSide`. Inputs such as `0`, `4097`, `-5` or `640px` lead to the usage text. Otherwise a value out of range would reach `initDisplay`, where the library ends the program through `fatalError`, which is a poor answer to a mistyped argument. The seconds argument keeps its present check, whether or not a size precedes it, and a request for help still goes through `asksForHelp`.

The printed line also needs attention. On DirectDraw it already gives the frame's size, but on Direct3D it gives only the back buffer, so two runs with different frames would print the same text. I add the frame's size to the Direct3D line when it differs from the library's starting values. A run with `--size 640 480` and an 800x600 device then prints "Direct3D 8: 800x600 back buffer for a 640x480 frame". The default line keeps its exact text, since someone may well be matching it.

One limit is outside this tool's control. DirectDraw opens at the frame's size, so an unusual size probably fails there when the display has no matching mode, and it still has to be checked how the library reports that. A large frame also costs more time per tick, because the whole card is redrawn for each one. I accept that in a tool for looking at pictures, where the drawing should stay simple.

A test should pin down that the default card is identical, pixel for pixel, to the present one. It should also check the band limits at 480 rows and draw frames of width 1 and 7 without a division by zero. On the command line, it should check that `--size 640 480` and `--size 640 480 5` are accepted, while `--size 640`, `--size 0 480` and `--size 640 4097` give the usage text. The README probably describes the tool's arguments too, so its text should be checked separately.

@@ -2,9 +2,10 @@
 // Direct3D 8 or, when that fails, DirectDraw, so a person can see each path. The layer's
 // settings pick the path (see the README):
 //
-//   kestrix-testcard [seconds]
+//   kestrix-testcard [--size <width> <height>] [seconds]
 //
 // Runs until Escape or the window closes, or for the seconds given. Prints the path taken.
+// The card is a 320x240 frame, or one of the size given: 1 to maxFrameSide on each side.
 #include <windows.h>
 
 #include <chrono>
@@ -20,32 +21,58 @@
 
 namespace {
 
-constexpr int width = 320;
-constexpr int height = 240;
+// One side of the frame in pixels; 0 when the text is no size that the library takes.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > maxFrameSide) return 0;
+  return static_cast<int>(side);
+}
+
+// Stores the frame's size in the library's settings and the seconds in `seconds`, each
+// only when given. False when the arguments are not as the usage text has them.
+bool readArguments(int argc, char** argv, double& seconds) {
+  int next = 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--size") == 0) {
+    displaySettings.frameWidth = parseSide(argv[2]);
+    displaySettings.frameHeight = parseSide(argv[3]);
+    if (displaySettings.frameWidth == 0 || displaySettings.frameHeight == 0) return false;
+    next = 4;
+  }
+  if (argc > next + 1) return false;
+  if (argc == next + 1) seconds = std::strtod(argv[next], nullptr);
+  return argc <= next || !(seconds <= 0.0);
+}
 
 // Colour bars, a grey ramp, red, green and blue ramps, one-pixel stripes, a white border,
 // and a marker that walks along the bottom so a still picture is told from a live one.
+// The bands keep their share of the height at every frame size; the stripes do not scale.
 void drawCard(std::vector<std::uint32_t>& frame, int tick) {
   static const std::uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                         0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+  const int width = displaySettings.frameWidth;
+  const int height = displaySettings.frameHeight;
+  const int rampEnd = width > 1 ? width - 1 : 1;
+  const int markerPlaces = (width + 7) / 8;  // the right edge may cut the last one
   for (int y = 0; y < height; ++y) {
+    const int band = y * 12 / height;  // in twelfths of the height
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = 0;
-      const auto level = static_cast<std::uint32_t>(x * 255 / (width - 1));
-      if (y < 120) {
+      const auto level = static_cast<std::uint32_t>(x * 255 / rampEnd);
+      if (band < 6) {
         p = bars[x * 8 / width];
-      } else if (y < 140) {
+      } else if (band < 7) {
         p = level * 0x010101;
-      } else if (y < 160) {
+      } else if (band < 8) {
         p = level << 16;
-      } else if (y < 180) {
+      } else if (band < 9) {
         p = level << 8;
-      } else if (y < 200) {
+      } else if (band < 10) {
         p = level;
-      } else if (y < 220) {
+      } else if (band < 11) {
         p = x < width / 2 ? ((x & 1) != 0 ? 0xFFFFFF : 0) : ((y & 1) != 0 ? 0xFFFFFF : 0);
       } else {
-        p = (x / 8) == (tick / 4) % (width / 8) ? 0xFF8000 : 0x202020;
+        p = (x / 8) == (tick / 4) % markerPlaces ? 0xFF8000 : 0x202020;
       }
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) p = 0xFFFFFF;
       frame[static_cast<std::size_t>(y) * width + x] = p;
@@ -56,8 +83,14 @@
 void describePath() {
   char line[96];
   if (displaySettings.backend == backendDirect3D) {
-    std::snprintf(line, sizeof line, "Direct3D 8: %dx%d back buffer\n", displaySettings.deviceWidth,
-                  displaySettings.deviceHeight);
+    const DisplaySettings initial;  // the library's own frame size goes without saying
+    char frame[40] = "";
+    if (displaySettings.frameWidth != initial.frameWidth || displaySettings.frameHeight != initial.frameHeight) {
+      std::snprintf(frame, sizeof frame, " for a %dx%d frame", displaySettings.frameWidth,
+                    displaySettings.frameHeight);
+    }
+    std::snprintf(line, sizeof line, "Direct3D 8: %dx%d back buffer%s\n", displaySettings.deviceWidth,
+                  displaySettings.deviceHeight, frame);
   } else {
     std::snprintf(line, sizeof line, "DirectDraw: %dx%d at %d bits%s\n", displaySettings.frameWidth,
                   displaySettings.frameHeight, displaySettings.displayDepth,
@@ -71,10 +104,12 @@
 
   DisplayContext context("Kestrix test card");
   context.createWindow(GetModuleHandleA(nullptr));
-  if (context.initDisplay(backendDirect3D, 800, 600) == -1) context.initDisplay(backendDirectDraw, width, height);
+  if (context.initDisplay(backendDirect3D, 800, 600) == -1) {
+    context.initDisplay(backendDirectDraw, displaySettings.frameWidth, displaySettings.frameHeight);
+  }
   describePath();
 
-  std::vector<std::uint32_t> frame(width * height);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(displaySettings.frameWidth) * displaySettings.frameHeight);
   const auto start = std::chrono::steady_clock::now();
   int tick = 0;
   MSG message;
@@ -105,9 +140,10 @@
   fatalErrorReporter = reportFatalErrorOnStandardError;  // a tool: no box, even with a display
   fatalErrorProgramName = "kestrix-testcard";
   return toolMain("kestrix-testcard", [&] {
-    if (argc > 2 || (argc == 2 && std::strtod(argv[1], nullptr) <= 0.0)) {
-      return showUsage("usage: kestrix-testcard [seconds]\n", asksForHelp(argc, argv));
+    double seconds = 0.0;
+    if (!readArguments(argc, argv, seconds)) {
+      return showUsage("usage: kestrix-testcard [--size <width> <height>] [seconds]\n", asksForHelp(argc, argv));
     }
-    return showCard(argc == 2 ? std::strtod(argv[1], nullptr) : 0.0);
+    return showCard(seconds);
   });
 }
